Scrolling a container by a page moves the content by exactly the visible height or width. Nothing from the old view stays in sight, so a reader of a long text or list easily loses the place. Let a container opt in, through a custom attribute named "pageoverlap", to keep a given number of line steps of the old view visible after a page step, in all four directions. A page step must still advance by at least one line step whenever the page is longer than that. Containers without the attribute must page exactly as they do today.

The four page methods share one pattern. Each reads the current offset, works out the length of the view along its axis, and moves the offset by that whole length. ScrollPageUp and ScrollPageDown take the item height, subtract the top and bottom insets, and subtract the fixed height of the horizontal bar when that bar is shown. ScrollPageLeft and ScrollPageRight do the same with the width and the vertical bar. The result is used directly as the distance.

A distance equal to the view means that the old and the new view only touch. Take the example in the present comment: a container 300 high with insets of 10 and 10 and a horizontal bar of 16 has a page of 264. From offset 0, ScrollPageDown asks for 264, so the first pixel row of the new view is the one just below the last row of the old view. No line that was readable before is still readable afterwards, and a line cut by the lower edge is never seen whole.

What is missing is a way to keep some context. I do not want to change the distance for everyone, because a container that shows whole cards or fixed pages may rely on moving by the full view, and existing tests may well check those distances. So the overlap has to be an option, and without it the result must be the same number as now.

The option needs a place to live. A new member with a getter and a setter would be the usual form, but it means a wider class declaration and another case in the attribute parsing, for a setting that only the page steps read. CControlUI already stores custom attributes by name, and GetCustomAttribute is public and const. Reading "pageoverlap" from there keeps the whole feature next to the code that uses it, and application code can set it with AddCustomAttribute.

Whether an unknown attribute in skin markup ends up among the custom attributes still has to be checked. If it does, a skin can set the overlap directly. If it does not, the setting is available from code only, which is still useful. Key comparison in CUiStringMap is case-sensitive, so if the attributes are kept in such a map, which is likely, the name has to be written in lower case as documented.

The unit is the next choice. Pixels would be simple, but a good number of pixels depends on the font and on the row height, and both vary between skins. Counting line steps avoids that: the container already has VerticalLineStep and HorizontalLineStep, which are the distances of a single line scroll. An overlap of 1 then means that the content left in sight is as much as one line scroll would move, whatever that is for the container.

One value serves both axes. Each method passes the line step of its own axis, so the same count can give different pixel distances vertically and horizontally. Two separate attributes would allow finer control, but most containers probably scroll by page along one axis, so I see no need for a second name yet.

The limits matter more than the subtraction itself. If the overlap were simply subtracted, a large count would make the step zero or negative, and Page Down would stand still or run backwards. Therefore PageStep returns one line step as soon as the count reaches page / line. Below that limit the remaining distance is always at least one line step, because at most page / line - 1 steps are kept. Comparing the count with a quotient also means that a huge number in the attribute is never multiplied, so it cannot overflow.

A page that is no longer than one line step has no room for an overlap, and there the plain page is returned. The same condition covers a container so small that its insets and bar use up the whole item rectangle, where the page is 0 or negative. Those cases keep the result they have today, since the option is about context and should not quietly redefine tiny containers.

The text is read with std::wcstol. A missing attribute leaves early with the full page. Text that does not begin with a number converts to 0, and 0 or a negative count also gives the full page, so a mistyped value falls back to the ordinary behaviour. I do not report bad values, because the fallback is harmless and easy to notice.

With the page of 264 and a line step of 24, the present ScrollPageDown moves from offset 0 to a requested 264. Under the new lines an overlap of 1 requests 240, so the last 24 pixels of the old view appear at the top of the new one. An overlap of 3 requests 192. An overlap of 10 gives 24, and 11 or 50 also gives 24, because 264 / 24 is 11 and the lower limit applies. Without the attribute the request is still 264.

Horizontally, consider an item 400 wide with no insets and a shown vertical bar of 16. Both the present and the new lines find a page of 384. If the line step is 8, an overlap of 2 turns the request of ScrollPageRight into 368, and ScrollPageLeft subtracts the same 368. Using one function for both directions guarantees that a page forward and a page back ask for equal distances, so away from the ends of the content the reader returns to the same place.

All four methods now need the same two steps, so I move the view length into VisibleHeight and VisibleWidth beside Shown. They take the item rectangle, the inset and the crossing bar as arguments, because free functions have no access to the container's protected members. GetChildArea is documented as the same area and might serve as well, but keeping the arithmetic exactly as it stands avoids depending on how that method treats very small rectangles. The explanations about the crossing bar move along with the arithmetic. The page keys and the scroll bar's own paging already call these methods on the container, so they pick up the option without further work.

A test should first pin the unchanged case: a container without the attribute moves by the full view in each direction. Then it should set "pageoverlap" to 1 with a known scroll unit on the bar and expect the view less one unit, choosing a range large enough that the bar does not stop early. Further cases should cover a count far beyond the page, which must move by one line step, a value of 0 or plain text, which must move by the full page, and a page down followed by a page up, which must return to the starting offset.

@@ -2,8 +2,11 @@
 // scroll offset (the content is scrolled by moving the children), the twelve
 // scroll steps of keys and wheel, and FitScrollBars, which layouts call after
 // measuring their content to show, hide, place and range the bars. The bars
-// are owned by the container. UI thread only.
+// are owned by the container. A container with the custom attribute
+// "pageoverlap" keeps that many line steps of the old view in sight when it is
+// scrolled by a page. UI thread only.
 #include <cstdlib>
+#include <cwchar>
 
 #include "ui_framework/controls/CScrollBarUI.h"
 #include "ui_framework/core/CContainerUI.h"
@@ -16,6 +19,49 @@
 // A missing bar and a hidden one count alike, so callers read the position, range or thickness
 // only of a bar that takes part in the layout.
 bool Shown(const CScrollBarUI* bar) { return bar && bar->IsVisible(); }
+
+// Custom attribute of a container: the number of line steps of the old view that a page step
+// leaves in sight. One value serves both axes, each with its own line step.
+constexpr LPCWSTR kPageOverlapAttribute = L"pageoverlap";
+
+// The height in which children show: 300 high with insets of 10 and 10 and a horizontal bar of 16
+// gives 264.
+int VisibleHeight(const RECT& item, const RECT& inset, const CScrollBarUI* horizontal)
+{
+    int height = (item.bottom - item.top) - inset.top - inset.bottom;
+    if (Shown(horizontal))
+        height -= horizontal->GetFixedHeight();
+    return height;
+}
+
+// The width in which children show. Here the vertical bar is the one that takes room.
+int VisibleWidth(const RECT& item, const RECT& inset, const CScrollBarUI* vertical)
+{
+    int width = (item.right - item.left) - inset.left - inset.right;
+    if (Shown(vertical))
+        width -= vertical->GetFixedWidth();
+    return width;
+}
+
+// The distance of a page step: the whole page, less the overlap the container asks for. With a
+// page of 264 and a line step of 24, an overlap of 1 gives 240 and an overlap of 50 gives 24.
+int PageStep(const CControlUI& container, int page, int line)
+{
+    LPCWSTR text = container.GetCustomAttribute(kPageOverlapAttribute);
+    if (!text)
+        return page;
+    // Text that does not start with a number reads as 0, which means no overlap, as does a
+    // negative count.
+    const long lines = std::wcstol(text, nullptr, 10);
+    // A page no longer than one line step has nothing to spare for an overlap.
+    if (lines <= 0 || page <= line)
+        return page;
+    // At least one line step is always left, so that paging never stands still or turns round.
+    // Dividing the page instead of multiplying the count keeps a huge count from overflowing.
+    if (lines >= page / line)
+        return line;
+    return page - static_cast<int>(lines) * line;
+}
 
 // The smallest move that brings the span [first, last) into [from, to); a span
 // longer than that shows its start.
@@ -149,22 +195,16 @@
 void CContainerUI::ScrollPageUp()
 {
     SIZE sz = GetScrollOffset();
-    // A page is the height in which children show: 300 high with insets of 10 and 10 and a
-    // horizontal bar of 16 gives 264.
-    int page = (m_itemRect.bottom - m_itemRect.top) - m_inset.top - m_inset.bottom;
-    if (Shown(m_horizontalScrollBar))
-        page -= m_horizontalScrollBar->GetFixedHeight();
-    sz.cy -= page;
+    const int page = VisibleHeight(m_itemRect, m_inset, m_horizontalScrollBar);
+    sz.cy -= PageStep(*this, page, VerticalLineStep());
     SetScrollOffset(sz);
 }
 
 void CContainerUI::ScrollPageDown()
 {
     SIZE sz = GetScrollOffset();
-    int page = (m_itemRect.bottom - m_itemRect.top) - m_inset.top - m_inset.bottom;
-    if (Shown(m_horizontalScrollBar))
-        page -= m_horizontalScrollBar->GetFixedHeight();
-    sz.cy += page;
+    const int page = VisibleHeight(m_itemRect, m_inset, m_horizontalScrollBar);
+    sz.cy += PageStep(*this, page, VerticalLineStep());
     SetScrollOffset(sz);
 }
 
@@ -201,21 +241,16 @@
 void CContainerUI::ScrollPageLeft()
 {
     SIZE sz = GetScrollOffset();
-    int page = (m_itemRect.right - m_itemRect.left) - m_inset.left - m_inset.right;
-    // Here the vertical bar is the one that takes room, since it narrows the page.
-    if (Shown(m_verticalScrollBar))
-        page -= m_verticalScrollBar->GetFixedWidth();
-    sz.cx -= page;
+    const int page = VisibleWidth(m_itemRect, m_inset, m_verticalScrollBar);
+    sz.cx -= PageStep(*this, page, HorizontalLineStep());
     SetScrollOffset(sz);
 }
 
 void CContainerUI::ScrollPageRight()
 {
     SIZE sz = GetScrollOffset();
-    int page = (m_itemRect.right - m_itemRect.left) - m_inset.left - m_inset.right;
-    if (Shown(m_verticalScrollBar))
-        page -= m_verticalScrollBar->GetFixedWidth();
-    sz.cx += page;
+    const int page = VisibleWidth(m_itemRect, m_inset, m_verticalScrollBar);
+    sz.cx += PageStep(*this, page, HorizontalLineStep());
     SetScrollOffset(sz);
 }
 
